While an image is being saved in several formats, the status line keeps its old counts until the whole image is done, so a large image looks like a hang. While a run is in progress, the counts should be brought up to date on screen after each format, and should never show more files saved than expected.

SaveStep writes every selected format of one image in a single loop. Each successful save increments m_nSaved, but nothing in the loop passes the new value to the window. The whole loop runs inside one timer step, so the message loop gets no turn between formats. With a large image and five formats, the user therefore sees the same counts until the step returns, although files are already landing on disk.

Putting the text into IDC_STATUS_COUNTS after each format is not enough, because the control would only be repainted once the step is over. I therefore call UpdateWindow on that control, which paints it at once. The alternative is to arm the save timer once per format, but that would let pause and stop take effect in the middle of an image and change how a run behaves. The painting is limited to RunState::Running, so a save step that runs after a pause or a stop leaves the line as it is.

The order of the counters also matters. At present m_nExpected grows by m_nFormatCount only after the loop. For the first image of a run with five formats, the counters after two successful saves are 0 expected and 2 saved, which would look wrong on screen. If the expected count grows before the first save, the same moment gives 5 expected and 2 saved, or 5 and 1 if one of the two saves failed. m_nProcessed still grows after the loop, because the image is not finished until then, so the line shows 0 processed while the first image is being written. The progress bar is not touched here; it probably moves in LoadStep, which would also refresh the line for the next file.

When SaveStep returns, all counters hold the same values as today, so code that reads Counters() between steps sees no difference. A test should pin those values, and should check that after a running save step of five successful formats the line reports 5 expected and 5 saved. It should also check that a save step in the paused state leaves the text alone. A failed save still refreshes the line, with the saved count unchanged.

@@ -39,6 +39,9 @@
 }
 
 void CConverterDlg::SaveStep() {
+    // Every file of this image is expected from here on, so that the counts
+    // shown between two formats never have more files saved than expected.
+    m_nExpected += m_nFormatCount;
     for (; m_itFormat != m_itFormatEnd; ++m_itFormat) {
         // Whatever the policy, no source of the run is written over (Overwrite
         // into the source folder would replace k.PNG by the output of k.JPG).
@@ -70,10 +73,17 @@
             ++m_nSaved;
         else
             m_pImage->lastStatus = status;
+        // The message loop gets no turn before the last format is written, so
+        // the new counts are painted here. A run paused or stopped meanwhile
+        // keeps its line as it stands.
+        if (m_runState == RunState::Running) {
+            SetDlgItemTextW(IDC_STATUS_COUNTS,
+                            FormatStatusLine(StatusLineForm::InProgress).c_str());
+            if (CWnd* pCounts = GetDlgItem(IDC_STATUS_COUNTS)) pCounts->UpdateWindow();
+        }
     }
     DisposeImage();
     ++m_itJob;
-    m_nExpected += m_nFormatCount;
     ++m_nProcessed;
     ArmLoadTimer();
 }
